When a kana reading test fails, the output does not say which written-out table entry supplied the expected text, so the reader has to repeat the lookup by hand. This is worst for a prefix cell followed by another byte, where the text can come from several tables. A reading listed under a key that is already taken is also silently ignored, although the tests claim to check every entry. Kana failures should name where the expectation comes from, hidden entries should fail by name, and digit or letter strings of the wrong length should be rejected outright.

These tests carry two sets of data that can be wrong: the converter's tables and the readings written out here as expectations. A failing comparison only says that the two disagree. To decide which side is at fault, I need to know which written-out entry produced the expected text, and the present failures do not tell me that.

The loss happens in `KanaReading` and `AloneReading`. Both return a plain `std::string`, so the caller gets the text but not the table it came from. `AloneReading` tries `kPrefixAlone` first and falls back to `KanaReading`, and `KanaReading` returns an empty string when `kKana` has no entry. An empty expectation therefore looks the same whether the entry was left out by mistake or is absent on purpose.

The prefix test makes this harder. Its expected text comes from `rule.table`, from `rule.symbols`, or from two separate readings joined together, and all three branches assign to the same `want` string. `Converts` already shows both texts in hex on failure, which is useful for the bytes but says nothing about the branch that was taken. The macro's own output is the same for every prefix and byte, because the expression is always `Converts(line, option(), want)`.

There is also a silent case. `Find` returns the first reading whose key matches. If somebody adds a second entry for a key, the later one is never compared with the converter, so a wrong reading in it goes unnoticed. The prefix test has the same weakness between its two tables, because `rule.symbols` is consulted only after `rule.table` has no match. The comment at the top promises that a wrong entry shows up, and a hidden entry breaks that promise.

I want the text and its source to travel together, so the two reading functions return a small struct, `Expectation`, with the fields `text` and `source`. The obvious alternative is a second pair of functions that only compute the description for the message. That would repeat the fallback from `kPrefixAlone` to `kKana`, and the two copies could drift apart until a failure names the wrong entry. With one struct, the same branch fills both fields.

For the description I use a short helper, `Entry`, which formats a table name and a key as in `kVoiced['!']`. The key goes through `Printable`, which leaves printable ASCII as it is and writes other bytes as `\xNN`. The loops run from 1 to 255, so control bytes and high bytes would otherwise end up raw in the output. The quotes around the key keep a space recognisable. An apostrophe as the key looks slightly odd between them, but it is still clear.

The prefix rules hold bare spans, and a span does not know the name of the array behind it. I therefore pair each span with its name in `ReadingTable` and let `PrefixRule` hold two of those. A rule without symbols still writes `{}`, which gives an empty name and an empty span. The empty name never reaches a message, because it is used only after a match in that span. A macro could derive each name from its identifier, but for this handful of rules the explicit strings are easier to read.

Take the prefix `"` followed by `!`, and suppose the converter gives the wrong text for that pair. Under the present lines the failure shows the two texts in hex and the expression with `want`. Under the new lines it also ends with `expectation: kVoiced['!']` if the match comes from that table, so I can go straight to the entry. The expected text itself is composed as before, including the prefix cell that is added when `kept()` and `keepsPrefixCell` are both true.

Now take the prefix `4` followed by `-`, with no entry for `-` in that rule's tables. Here `closes` is true, so the second part of the expectation is 」 and not the ordinary reading of `-`. The new description joins two parts with "then", and the second part is "closing bracket". For other bytes that take this branch, the second part is whatever `AloneReading` reports, which may be "no" followed by the `kKana` key. An absent entry is thus stated openly.

For hidden entries I add a separate test. For each reading in a table, it checks that `Find` returns that very element, by comparing addresses. If a table had two entries for `A`, the first would pass and the second would fail, because `Find` returns the address of the first. The message names the table and key and gives the ignored reading in hex. Comparing texts would not be enough, since two entries with the same key and the same text are still a mistake.

The same test checks that no key in a rule's `symbols` also appears in its `table`. An overlap between `kPrefixAlone` and `kKana` is a different matter, and I leave it alone. The quotation test reads `kKana` directly while `AloneReading` prefers `kPrefixAlone`, so a key may rightly stand in both. Reporting that as an error would reject a legitimate layout.

I considered letting `Find` itself report duplicates. It is called for every byte under every option word, so one mistake would produce a flood of identical failures. A `static_assert` over each table would stop the build, but its message could not easily name the offending key. A plain `TEST` that does not depend on the option word reports each hidden entry once, with its name.

The digits and letters are a different kind of data: they are read by position through `Nth`, which takes three bytes at `3 * i`. If `kDigits` lost its last character, index 9 would start exactly at the end, and `substr` would give an empty text that looks like a converter fault. With two characters missing, `substr` would throw `std::out_of_range` at that index. An extra character would never be read at all. The required lengths are fixed at 10 and 26 characters, so here a `static_assert` does fit, and its message can name the string.

No existing comparison is dropped or loosened: each expected text is still built from the same readings and passed to `Converts` with the same line and option. The source strings for the kana cases are built even when a comparison passes, which is a small cost for loops of this size. What has to hold for the new test is that the present tables contain no duplicate key and no overlap within a rule. I check this key by key against the tables, because the test is only useful if it starts out green. The comment at the top also needs to mention both guarantees.

@@ -3,7 +3,9 @@
 // letters, dots 6 and its closing cell from the plain kana table), every byte
 // after each kana prefix cell, the digits and both letter cases. The expected
 // readings are written out here in full, so a wrong or missing table entry
-// shows up as the one line that reads it.
+// shows up as the one line that reads it. A failure in the kana tests names the
+// entry below that the expectation came from, and an entry that another one
+// hides from the lookup is a failure of its own.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -110,9 +112,15 @@
 constexpr std::u8string_view kSmall = u8"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
 constexpr std::u8string_view kCapital = u8"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
 
+// Nth() reads these by position, so a lost character would shift the others.
+static_assert(kDigits.size() == 3 * 10, "kDigits needs one character for each cell A-J");
+static_assert(kSmall.size() == 3 * 26, "kSmall needs one character for each cell A-Z");
+static_assert(kCapital.size() == 3 * 26, "kCapital needs one character for each cell A-Z");
+
 // The i-th character of a text of full-width characters (three UTF-8 bytes each).
 std::string Nth(std::u8string_view fullWidth, int i) { return Out(fullWidth.substr(3 * i, 3)); }
 
+// The first entry for key, or null.
 const Reading* Find(std::span<const Reading> readings, unsigned char key) {
   for (const Reading& r : readings) {
     if (static_cast<unsigned char>(r.key) == key) return &r;
@@ -120,15 +128,28 @@
   return nullptr;
 }
 
-std::string KanaReading(unsigned char c) {
+// The name of a table entry in a failure message: kVoiced['!'].
+std::string Entry(std::string_view table, unsigned char key) {
+  return std::string(table) + "['" + Printable(std::string(1, static_cast<char>(key))) + "']";
+}
+
+// An expected text and, for the failure message, the entries it came from.
+struct Expectation {
+  std::string text;
+  std::string source;
+};
+
+Expectation KanaReading(unsigned char c) {
   const Reading* r = Find(kKana, c);
-  return r != nullptr ? Out(r->text) : std::string();
+  if (r == nullptr) return {"", "no " + Entry("kKana", c)};
+  return {Out(r->text), Entry("kKana", c)};
 }
 
 // What a byte gives as the only cell of a line.
-std::string AloneReading(unsigned char c) {
+Expectation AloneReading(unsigned char c) {
   const Reading* r = Find(kPrefixAlone, c);
-  return r != nullptr ? Out(r->text) : KanaReading(c);
+  if (r == nullptr) return KanaReading(c);
+  return {Out(r->text), Entry("kPrefixAlone", c)};
 }
 
 bool IsLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -141,7 +162,9 @@
 
 TEST_P(ReadingTableTest, EveryByteAloneOnALine) {
   for (int c = 1; c < 256; ++c) {
-    EXPECT_TRUE(Converts(std::string(1, static_cast<char>(c)), option(), AloneReading(c)));
+    const Expectation want = AloneReading(c);
+    EXPECT_TRUE(Converts(std::string(1, static_cast<char>(c)), option(), want.text))
+        << "expectation: " << want.source;
   }
 }
 
@@ -149,27 +172,35 @@
   for (int c = 1; c < 256; ++c) {
     if (IsLetter(c) || c == ',' || c == '0') continue;  // the quotation's own cells
     const std::string line = {'8', static_cast<char>(c)};
-    EXPECT_TRUE(Converts(line, option(), cell('8') + KanaReading(c)));
-  }
-}
+    const Expectation want = KanaReading(c);
+    EXPECT_TRUE(Converts(line, option(), cell('8') + want.text))
+        << "expectation: " << want.source;
+  }
+}
+
+// Readings together with the name that failure messages give them.
+struct ReadingTable {
+  std::string_view name;
+  std::span<const Reading> readings;
+};
 
 // A kana prefix rule and what it reads after its prefix cell.
 struct PrefixRule {
   char prefix;
-  std::span<const Reading> table;    // readings that KeepCells may prefix with the cell
-  std::span<const Reading> symbols;  // readings that are the same in both modes
-  bool keepsPrefixCell;              // KeepCells writes cell(prefix) before a table reading
+  ReadingTable table;    // readings that KeepCells may prefix with the cell
+  ReadingTable symbols;  // readings that are the same in both modes
+  bool keepsPrefixCell;  // KeepCells writes cell(prefix) before a table reading
 };
 
 const PrefixRule kPrefixRules[] = {
-    {'"', kVoiced, kVoicedSymbols, true},
-    {',', kSemiVoiced, kSemiVoicedSymbols, true},
-    {'@', kContracted, {}, false},
-    {'^', kVoicedContracted, {}, false},
-    {'.', kSemiVoicedContracted, {}, false},
-    {'5', kSpecial, {}, false},
-    {'4', kVoicedSpecial, {}, false},
-    {'_', kVoicedSpecialContracted, {}, false},
+    {'"', {"kVoiced", kVoiced}, {"kVoicedSymbols", kVoicedSymbols}, true},
+    {',', {"kSemiVoiced", kSemiVoiced}, {"kSemiVoicedSymbols", kSemiVoicedSymbols}, true},
+    {'@', {"kContracted", kContracted}, {}, false},
+    {'^', {"kVoicedContracted", kVoicedContracted}, {}, false},
+    {'.', {"kSemiVoicedContracted", kSemiVoicedContracted}, {}, false},
+    {'5', {"kSpecial", kSpecial}, {}, false},
+    {'4', {"kVoicedSpecial", kVoicedSpecial}, {}, false},
+    {'_', {"kVoicedSpecialContracted", kVoicedSpecialContracted}, {}, false},
 };
 
 // Prefix cell + every other byte: the pair's reading, or the prefix's "alone"
@@ -178,18 +209,21 @@
   for (const PrefixRule& rule : kPrefixRules) {
     for (int p = 1; p < 256; ++p) {
       const std::string line = {rule.prefix, static_cast<char>(p)};
-      std::string want;
-      if (const Reading* r = Find(rule.table, p)) {
-        want = (kept() && rule.keepsPrefixCell ? cell(rule.prefix) : "") + Out(r->text);
-      } else if (const Reading* s = Find(rule.symbols, p)) {
-        want = Out(s->text);
+      Expectation want;
+      if (const Reading* r = Find(rule.table.readings, p)) {
+        want.text = (kept() && rule.keepsPrefixCell ? cell(rule.prefix) : "") + Out(r->text);
+        want.source = Entry(rule.table.name, p);
+      } else if (const Reading* s = Find(rule.symbols.readings, p)) {
+        want = {Out(s->text), Entry(rule.symbols.name, p)};
       } else {
         // After 。 (dots 256) or ？ (dots 26) a dots-36 cell closes a 「.
         const bool closes = p == '-' && (rule.prefix == '4' || rule.prefix == '5');
-        want = AloneReading(static_cast<unsigned char>(rule.prefix)) +
-               (closes ? Out(u8"」") : AloneReading(p));
+        const Expectation first = AloneReading(static_cast<unsigned char>(rule.prefix));
+        const Expectation second =
+            closes ? Expectation{Out(u8"」"), "closing bracket"} : AloneReading(p);
+        want = {first.text + second.text, first.source + " then " + second.source};
       }
-      EXPECT_TRUE(Converts(line, option(), want));
+      EXPECT_TRUE(Converts(line, option(), want.text)) << "expectation: " << want.source;
     }
   }
 }
@@ -214,6 +248,32 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOptions, ReadingTableTest, testing::ValuesIn(kAllOptions), OptionName);
 
+// Find() stops at the first entry for a key, so a later one would never be
+// compared with the converter.
+void ExpectFindReachesEveryEntry(const ReadingTable& table) {
+  for (const Reading& r : table.readings) {
+    const unsigned char key = static_cast<unsigned char>(r.key);
+    EXPECT_TRUE(Find(table.readings, key) == &r)
+        << Entry(table.name, key) << " is listed again with the reading " << hex(Out(r.text))
+        << ", which is never compared";
+  }
+}
+
+TEST(ReadingTableEntriesTest, NoEntryIsHiddenByAnother) {
+  ExpectFindReachesEveryEntry({"kKana", kKana});
+  ExpectFindReachesEveryEntry({"kPrefixAlone", kPrefixAlone});
+  for (const PrefixRule& rule : kPrefixRules) {
+    ExpectFindReachesEveryEntry(rule.table);
+    ExpectFindReachesEveryEntry(rule.symbols);
+    // The prefix test looks into symbols only when table has no entry.
+    for (const Reading& s : rule.symbols.readings) {
+      const unsigned char key = static_cast<unsigned char>(s.key);
+      EXPECT_TRUE(Find(rule.table.readings, key) == nullptr)
+          << Entry(rule.symbols.name, key) << " is hidden by " << Entry(rule.table.name, key);
+    }
+  }
+}
+
 TEST(CellCharacterTest, UnderscoreSkipsF07F) {
   // F0 7F is no CP932 character: the last cell goes to F0 80.
   EXPECT_TRUE(Converts("_XXL", 0, "\xF0\x80\xF0\x78\xF0\x78\xF0\x6C"));
